Runs and literals in run-length coded BMP rows should be decoded a whole byte at a time wherever the packed row allows it. Today a 4-bit run is placed one pixel at a time, although it repeats a two-pixel pattern. A literal is read one byte at a time, although its data often already has the row's own layout, and pixels past the row's width are still handled individually. Large pictures pay for this on each code. The decoded rows, the cut at the width and the handling of data that ends early must stay exactly as they are.

Both kinds of code end up as packed bytes in the row, but only the 8-bit run is written that way now: it computes how many pixels fit and makes one `std::memset`. The 4-bit run splits the value into a two-element array and loops over `put_pixel`. The literal loops over `input.read<uint8_t>()` and calls `put_pixel` once per byte for 8-bit data, and up to twice per byte for 4-bit data. Each `put_pixel` call checks the width and the pixel depth again, although neither changes within a run.

This is wasted effort, not a wrong result. A 4-bit run alternates the high and low nibble of its value, and a packed row stores the left pixel in the high nibble. When the run starts at an even column, the value is therefore already the byte that the row needs, repeated. The same holds for a 4-bit literal at an even column and for an 8-bit literal at any column: the incoming data has the row's layout. What I want to add is a path that uses this, with the same rows as output.

For runs, the count of pixels that fit, `std::min(count, width_ - x_)`, is useful to both depths, so I move it above the depth check. The 8-bit branch keeps its `std::memset` and its advance of `x_`. The 4-bit branch returns when nothing fits. At an odd column it places one pixel in the low nibble of the current byte and swaps the nibbles of the value, because the pairs after it begin with the other pixel. It then fills the whole bytes with one `std::memset`, and a leftover single pixel goes through `put_pixel`.

Take a 4-bit row 10 pixels wide and a run of 5 with value 0x12. From column 0, the present loop places 1, 2, 1, 2, 1, which gives the bytes 0x12, 0x12, 0x10. The new path writes two bytes of 0x12 and then one pixel of 1, for the same three bytes. From column 3, the loop puts 1 in the low nibble of the second byte and then 0x21, 0x21 in the next two bytes. The new path places that first 1, swaps the value to 0x21 and fills two bytes, and `x_` ends at 8 either way.

For literals, `ByteSource` offers `read_into`, which fills a span and answers false when the data ends first, leaving the rest of the span 0. That contract fits well: a literal cut short must keep the pixels that did arrive and show 0 for the others, and this is what the present loop leaves when it returns false, given that the row starts out as zeros. `next_bytes` would also hand out blocks, but I would then have to loop over chunks and copy each of them. Reading straight into the row needs neither the loop nor a temporary buffer.

The one trap is a 4-bit literal that places an odd number of pixels. Its last byte arrives with a low nibble that belongs to no pixel in the row, because the literal's count is odd or because the row is full. The present code never stores that nibble. It has to be cleared after the read, since `put_pixel` combines 4-bit values with OR and a following run would otherwise mix with the leftover bits.

A 4-bit literal that starts at an odd column straddles the row's bytes, so its data cannot be read in place. I keep the pixel-by-pixel loop for that case, limited to the bytes whose pixels fit. Reading into the row and then shifting everything by a nibble would also work, but it would complicate a case that is probably uncommon, since it only arises after an odd number of pixels in the same row or a delta that leaves the column odd.

Surplus data can then be passed over in one step. The present loop reads each surplus byte and lets `put_pixel` discard it, and afterwards skips the fill byte separately when the byte count is odd. I add the two amounts and make a single `input.skip` call. If the data ends inside the surplus or at the fill byte, the function still returns false. When there is nothing to pass over, I do not call `skip` at all.

As an example, take a 4-bit row 5 pixels wide and a literal of 8 pixels from column 0 with the data 0x12, 0x34, 0x56, 0x78. Today the loop reads all four bytes and the row becomes 0x12, 0x34, 0x50, because `put_pixel` ignores everything from the sixth pixel on. With the new path, 5 pixels fit, 3 bytes are read into the row, the last one is masked from 0x56 to 0x50, and 1 byte is skipped. The byte count of 4 is even, so no fill byte follows in either version.

No signature changes, so the BMP reader that calls `next_row` for each stored row compiles and behaves as before. The nibble arithmetic now occurs in several places, so I put it into small `constexpr` helpers in the anonymous namespace beside `Escape`, and I include `<span>` and `<cstddef>` for the names I use directly. The opening comment gets one more sentence, so that a later reader knows why the column's parity matters.

Tests should pin the rows byte by byte. For 4-bit runs I would cover even and odd start columns, odd and even counts, and a run cut at an odd width. For 4-bit literals, the important case is an odd count followed by another run in the same row, which fails if the stray nibble survives. For both depths, a literal that overruns the width must leave the next code correctly aligned, with and without a fill byte. A literal whose data stops halfway should give the pixels read so far followed by zeros. Reading from a file source with a very small block would also exercise `read_into` and `skip` across block boundaries.

@@ -2,18 +2,31 @@
  * Expands run-length codes into rows packed like uncompressed ones, one stored row for each
  * next_row call. restart must come before a picture's first row, since it clears what is carried
  * between calls: the column and empty rows a delta left, and the two end flags. Runs and literals
- * both advance x_, which stops at the width, so surplus pixels are dropped.
+ * both advance x_, which stops at the width, so surplus pixels are dropped. Where the column lines
+ * up with the row's bytes, whole bytes are placed at once; a 4-bit pixel in an odd column shares
+ * its byte with the one before it.
  */
 #include "engine/readers/bmp_rle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace engine {
 namespace {
 
 // The codes after a 0 count.
 enum Escape : int { end_of_line = 0, end_of_bitmap = 1, delta = 2 };
+
+// A byte of 4-bit data holds two pixels, the left one in the high nibble.
+constexpr uint8_t left_pixel(uint8_t pair) { return static_cast<uint8_t>(pair >> 4); }
+constexpr uint8_t right_pixel(uint8_t pair) { return static_cast<uint8_t>(pair & 0x0F); }
+constexpr uint8_t swapped(uint8_t pair) {
+    return static_cast<uint8_t>((pair << 4) | (pair >> 4));
+}
+// The bytes that `pixels` 4-bit pixels take, the last perhaps half used.
+constexpr int pair_bytes(int pixels) { return (pixels + 1) / 2; }
 
 }  // namespace
 
@@ -24,35 +37,56 @@
 }
 
 void BmpRunLengthRows::put_run(uint8_t* row, int count, uint8_t value) {
+    // x_ never passes width_, so this is not negative. In a row 10 wide, a run of 5 from column 8
+    // places 2.
+    int placed = std::min(count, width_ - x_);
     if (!four_bits_) {
-        // x_ never passes width_, so this is not negative. In a row 10 wide, a run of 5 from
-        // column 8 places 2.
-        int placed = std::min(count, width_ - x_);
         std::memset(row + x_, value, static_cast<std::size_t>(placed));
         x_ += placed;
         return;
     }
-    // Four-bit runs alternate the value's two pixels.
-    const uint8_t pixels[2] = {static_cast<uint8_t>(value >> 4), static_cast<uint8_t>(value & 0x0F)};
-    for (int i = 0; i < count && x_ < width_; ++i) put_pixel(row, pixels[i % 2]);
+    if (placed == 0) return;
+    // Four-bit runs alternate the value's two pixels, so from an even column the value is the
+    // packed byte itself. From an odd column the left pixel fills a low nibble first, and the
+    // pairs after it begin with the right pixel.
+    if (x_ % 2 == 1) {
+        put_pixel(row, left_pixel(value));
+        value = swapped(value);
+        --placed;
+    }
+    const int pairs = placed / 2;
+    std::memset(row + x_ / 2, value, static_cast<std::size_t>(pairs));
+    x_ += 2 * pairs;
+    if (placed % 2 == 1) put_pixel(row, left_pixel(value));
 }
 
 bool BmpRunLengthRows::put_literal(ByteSource& input, uint8_t* row, int count) {
     // Five 4-bit pixels take 3 bytes; the last low nibble is ignored and a fill byte follows.
-    const int bytes = four_bits_ ? (count + 1) / 2 : count;
-    for (int i = 0; i < bytes; ++i) {
-        std::optional<uint8_t> byte = input.read<uint8_t>();
-        if (!byte) return false;
-        if (!four_bits_) {
-            put_pixel(row, *byte);
-            continue;
+    const int bytes = four_bits_ ? pair_bytes(count) : count;
+    // Only the bytes with pixels that fit the row are stored.
+    const int placed = std::min(count, width_ - x_);
+    const int stored = four_bits_ ? pair_bytes(placed) : placed;
+    if (four_bits_ && x_ % 2 == 1) {
+        // Each byte of the data straddles two of the row here, so the pixels go in singly.
+        for (int i = 0; i < stored; ++i) {
+            std::optional<uint8_t> byte = input.read<uint8_t>();
+            if (!byte) return false;
+            put_pixel(row, left_pixel(*byte));
+            if (2 * i + 1 < placed) put_pixel(row, right_pixel(*byte));
         }
-        put_pixel(row, static_cast<uint8_t>(*byte >> 4));
-        if (2 * i + 1 < count) put_pixel(row, static_cast<uint8_t>(*byte & 0x0F));
+    } else if (stored > 0) {
+        // The data has the row's own layout. Where it ends early, read_into leaves 0.
+        uint8_t* target = row + (four_bits_ ? x_ / 2 : x_);
+        if (!input.read_into(std::span<uint8_t>(target, static_cast<std::size_t>(stored)))) {
+            return false;
+        }
+        // The last low nibble is no pixel of this row; put_pixel may still OR one into it.
+        if (four_bits_ && placed % 2 == 1) target[stored - 1] &= 0xF0;
+        x_ += placed;
     }
-    // Literal runs keep the data on 16-bit boundaries.
-    if (bytes % 2 == 1 && !input.skip(1)) return false;
-    return true;
+    // Pass over the surplus, and the fill byte that keeps literal runs on 16-bit boundaries.
+    const int passed = bytes - stored + bytes % 2;
+    return passed == 0 || input.skip(static_cast<std::size_t>(passed));
 }
 
 bool BmpRunLengthRows::next_row(ByteSource& input, uint8_t* row, uint32_t row_length) {
